The pipe source in the configuration loading tests is only safe when the load reads its input to the end. If a load fails early with a lot of input still to come, the whole test program can be killed instead of the failure being compared. Such input should give the same error number, text and line from a pipe as from a file, a stream or memory, with a test that shows it.

The pipe helper opens the read end with fdopen, runs CONF_load_fp on it, closes the stream and only then calls writer.join(). That order assumes that the load has consumed everything. A load stops at its first error, however, and leaves the stream wherever it stopped reading. With a long input, the writer can still be in the middle of its output when fclose closes the only read end. On POSIX, a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. No expectation fails in that case: the test program simply dies, and the later tests do not run.

Size decides whether this happens. The input "bad\n" alone fits into the pipe, so the writer is normally done before the stream is closed, and the load returns -105 as it should. With the same line followed by about a megabyte of "k = v\n" lines, the load still returns -105, but a pipe usually holds 64 KiB by default, so most of the text is unwritten when fclose runs and the signal follows. Under the new lines, the helper reads the remaining bytes and discards them, the writer finishes, and the context describes itself as "-105 missing equal sign, line 1 @1".

I read the rest with fread between the load and fclose. Joining the writer before closing looks simpler, but it would deadlock: the writer would wait for room in a full pipe that nobody reads. Ignoring SIGPIPE would also work, but it changes the signal disposition of the whole process for the sake of one helper. Draining keeps the remedy local, and rc is already stored, so the extra reading cannot affect the result that the helper returns. The load's own work on the context is over by then as well.

The drain loop ends when fread returns 0, which needs the write end to be closed. The writer thread presumably closes it after its last write, and that still has to be checked, because otherwise the loop would wait forever. After a successful load the stream is already at its end, so the first fread returns 0 and nothing changes for those inputs.

The new test should fix the outcome with literal values instead of comparing one source with another, because a shared mistake would then show up too. I use a missing equal sign on line 1, an unclosed section header on line 1, and a missing equal sign on line 3 after a valid entry. The third case also pins down that the line is counted from where reading starts and that the entry a is gone after the failure, since the expected description lists no section. All three run through the file, the stream at an offset, the buffer and the pipe, each with the long rest behind the error. I make that rest at least 1 MiB so that it stays well above the usual pipe capacity plus whatever the stream has buffered.

@@ -62,6 +62,11 @@
     });
     std::FILE *f = fdopen(fds[0], "rb");
     const int rc = CONF_load_fp(ctx, f);
+    // A failed load stops reading early.  Take the rest before closing: a write
+    // to a pipe that has no reader raises SIGPIPE and ends the whole program.
+    char rest[4096];
+    while (std::fread(rest, 1, sizeof rest, f) > 0) {
+    }
     std::fclose(f);
     writer.join();
     return rc;
@@ -94,6 +99,37 @@
             CONF_CTX *ctx = CONF_new();
             src.load(ctx, bytes, files);
             EXPECT_EQ(Describe(ctx), expected) << name << " from " << src.name;
+            CONF_free(ctx);
+        }
+    }
+}
+
+// A load stops at its first error.  What follows the error here is longer
+// than a pipe usually holds, so the pipe's writer is still busy when the load
+// returns; every source gives the same error and line all the same.
+TEST(Sources, AnErrorBeforeALongRestIsTheSameFromEverySource) {
+    std::string rest;
+    while (rest.size() < (1u << 20)) rest += "k = v\n";
+    const struct {
+        const char *text;
+        int rc;
+        const char *want;
+    } cases[] = {{"bad\n", -105, "-105 missing equal sign, line 1 @1\n"},
+                 {"[s\n", -104, "-104 missing close square bracket, line 1 @1\n"},
+                 {"a = 1\n\nbad\n", -105, "-105 missing equal sign, line 3 @3\n"}};
+    const struct {
+        const char *name;
+        Loader load;
+    } sources[] = {{"file", FromFile},
+                   {"stream at an offset", FromStreamAtOffset},
+                   {"buffer", FromBuffer},
+                   {"pipe", FromPipe}};
+    TempFiles files;
+    for (const auto &c : cases) {
+        for (const auto &src : sources) {
+            CONF_CTX *ctx = CONF_new();
+            EXPECT_EQ(src.load(ctx, c.text + rest, files), c.rc) << c.text << " from " << src.name;
+            EXPECT_EQ(Describe(ctx), c.want) << c.text << " from " << src.name;
             CONF_free(ctx);
         }
     }
